The road trip physics benchmark moves the bus and the traffic along the road but never turns them. On a bend, the three-part bus slides along partly sideways, so the measured step is not that of vehicles following the road. The vehicles also get their first place on the road inside the timed loop, so that step covers a jump no real trip makes. Every vehicle should face the direction of travel, slopes included, and stand in its place before timing starts. Spacing, lanes, speed and benchmark names should stay as they are.

The timed loop advances `distance` by 0.5, works out a point for the bus and for each car, and hands each one to `movePosition`. That call takes only a position, and nothing in the loop sets a rotation, so each vehicle keeps the orientation it was created with. The function measures the collision work of vehicles on a road, and that work depends on how their boxes lie in the road's ground trigger. Position alone is therefore not enough.

The bus shows the problem best. Its parts sit at 2, 0 and -2, probably along the local z axis, which is the engine's forward axis. Where the road runs along z this is right by luck. Where the direction of travel is (1, 0, 0), `FrontBody` still lies 2 units along world z from the bus's root, so the bus stands across the road and reaches towards its neighbouring lanes. With a yaw of 90 degrees, the same part lies 2 units along world x, ahead of the root, as it should.

The second weakness is in the start. `distance` is 30 before the loop, but no vehicle is placed there. Each one is first moved in the first timed iteration, from wherever it was created, probably the origin that all of them share. `movePosition` means reaching the pose at the next step, and a kinematic body sweeps what lies between. With 8 cars a lane, the farthest car is 40 + 45 * 7 + 0.6 = 355.6 units ahead of the bus, so that one step covers a huge sweep as well as every vehicle's first meeting with the ground trigger or its neighbours. In a run of few iterations this weighs on the average.

I want one description of a vehicle's place that both the start and the loop can use. A small `Driver` holds the body, its distance ahead of the bus and its offset from the centre line, and it answers with a position and a rotation for a trip distance. The bus becomes an entry with 0 ahead and an offset of -2, which gives the same point as subtracting `right * 2.0f`. That removes its special case from the loop. Storing the `Rigidbody` pointer also takes the repeated `getComponent` lookup out of the timed part; the bodies stay alive until the `World::reset` after the loop.

The rotation comes from `directionAt`, which gives a unit direction in world space. `Quaternion` has no function that builds a look rotation, but its Euler form applies pitch and then yaw, which is enough here. Yaw is `atan2(forward.x, forward.z)`. Pitch is the negated angle of `forward.y` over the horizontal length, because a positive turn about x lowers the nose. Using `atan2` for the pitch as well avoids the domain problem `asin` would have if rounding pushed a component slightly past 1. I considered yaw alone, but on a slope that would leave the long bus level while the road under it climbs. `Transform::lookAt` would also work, but `movePose` states the whole target in the one call meant for it.

For the start I use `teleport` at distance 30, because it jumps without touching anything on the way, and then run one untimed step. That step delivers the first trigger entries and builds the first contacts outside the measurement. The first timed iteration then moves to 30.5, a step of 0.5 like all the later ones. Calling `movePose` before an untimed step would also keep the jump out of the timing, but it would sweep every body across the map for no purpose.

The traffic keeps its pattern. Today the loop derives a row from `k / 4` and a lane from `k % 4`, although the cars are created lane by lane, so the nested loops' `lane` and `i` do not say where a car ends up. I take the place straight from `lane` and `i`. The set of places is the same: rows 45 apart starting 40 ahead of the bus, with 0.2 of stagger per lane. Only which car object stands in which place changes, and the cars are built alike. The sums are grouped differently, so a distance can differ by a rounding error.

The reported figures will move, and results from before and after should not be compared directly. Turned boxes probably cost something different against the trigger, the first jump is gone, and the loop now does a little trigonometry per vehicle in place of the component lookup. The spline lookups were timed already, so keeping the pose work inside the loop is consistent. The benchmark names and arguments stay untouched.

A check of this would pin the pose rather than the time. For a direction of (0, 0, 1) both angles are 0 and the vehicle keeps its created orientation. For (1, 0, 0) the yaw is 90 degrees, and for a climb of (0, 0.6, 0.8) the pitch is about -36.9 degrees, which lifts the nose. Multiplying the rotation by the forward axis should give back the road's direction in each case. It also remains to be confirmed that a teleport before the very first step takes effect, which the body's interface suggests.

@@ -1,10 +1,12 @@
 // One physics step of a road trip: the road's surface, ground trigger and barriers, the bus
-// of three parts and the four lanes of traffic, all moved along the road by code.
+// of three parts and the four lanes of traffic, all moved and turned along the road by code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/quaternion.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 GameObject* vehicle(const char* name, std::initializer_list<std::pair<const char*, float>> parts) {
@@ -27,6 +30,27 @@
     }
     return root;
 }
+
+// A vehicle's place in the trip: how far ahead of the bus it drives, and how far right of the
+// centre line.
+struct Driver {
+    engine::Rigidbody* body;
+    float ahead;
+    float offset;
+
+    Vector3 positionAt(const services::RoadMesh& road, float distance) const {
+        const float d = distance + ahead;
+        return road.positionAt(d) + road.spline().rightAt(d) * offset;
+    }
+    // Facing the direction of travel, nose up on a climb.
+    Quaternion rotationAt(const services::RoadMesh& road, float distance) const {
+        constexpr float kDegrees = 57.29578f;
+        const Vector3 forward = road.directionAt(distance + ahead);
+        const float yaw = std::atan2(forward.x, forward.z) * kDegrees;
+        const float pitch = -std::atan2(forward.y, std::hypot(forward.x, forward.z)) * kDegrees;
+        return Quaternion::euler(pitch, yaw, 0.0f);
+    }
+};
 
 void BM_RoadTripPhysicsStep(benchmark::State& state) {
     engine::World::reset();
@@ -42,23 +66,25 @@
     GameObject* bus = vehicle("Bus", {{"FrontBody", 2.0f}, {"SidesBody", 0.0f}, {"BackBody", -2.0f}});
     const int perLane = static_cast<int>(state.range(0));
     const float lanes[] = {-5, -2, 2, 5};
-    std::vector<GameObject*> traffic;
+    std::vector<Driver> drivers{{bus->getComponent<engine::Rigidbody>(), 0.0f, -2.0f}};
     for (int lane = 0; lane < 4; ++lane) {
         for (int i = 0; i < perLane; ++i) {
             GameObject* car = vehicle("Car", {{"Body", 0.0f}});
             car->visit([](GameObject& o) { o.setLayer(kTrafficLayer); });
-            traffic.push_back(car);
+            const float ahead = 40.0f + 45.0f * static_cast<float>(i) + 0.2f * static_cast<float>(lane);
+            drivers.push_back({car->getComponent<engine::Rigidbody>(), ahead, lanes[lane]});
         }
     }
     float distance = 30.0f;
+    // Everyone takes their place, and meets the ground trigger, in a step that is not timed.
+    for (const Driver& driver : drivers) {
+        driver.body->teleport(driver.positionAt(*road, distance), driver.rotationAt(*road, distance));
+    }
+    engine::Physics::step(1.0f / 60.0f);
     for (auto _ : state) {
         distance += 0.5f;
-        const Vector3 right = road->spline().rightAt(distance);
-        bus->getComponent<engine::Rigidbody>()->movePosition(road->positionAt(distance) - right * 2.0f);
-        for (size_t k = 0; k < traffic.size(); ++k) {
-            const float d = distance + 40.0f + 45.0f * static_cast<float>(k / 4) + 0.2f * static_cast<float>(k % 4);
-            const Vector3 at = road->positionAt(d) + road->spline().rightAt(d) * lanes[k % 4];
-            traffic[k]->getComponent<engine::Rigidbody>()->movePosition(at);
+        for (const Driver& driver : drivers) {
+            driver.body->movePose(driver.positionAt(*road, distance), driver.rotationAt(*road, distance));
         }
         engine::Physics::step(1.0f / 60.0f);
     }
